The number menus in the settings windows know their numbers only as text and row position. To get the chosen value, a window must either parse the text, which fails for note rows such as "60 (C3)", or redo arithmetic that depends on the fill's direction and limits. Each row filled from a number or note range should carry its number as the combo box's ordinary item data, already readable when the selection signal for the final row arrives. Texts, row order, selected row, signals and reverse-list selection must stay as they are. Menus filled from text lists carry no number.

The range fills know the number behind each row while they build it, and then throw it away. `rangeRows` turns each `v` into a string, `InitNoteRange` does the same through `noteText`, and `refill` hands a plain `QStringList` to `addItems`. After that the menu holds nothing but texts, so `currentData()` on any of these menus returns an invalid `QVariant`.

A window that wants the number therefore has two poor choices. It can parse the text, which works for "5" but not for a note row: `noteText` formats the number, the name and the octave together, and `toInt()` on "60 (C3)" fails. Or it can compute the number from the index, and then it has to know whether the menu was filled by `InitFromRange` or `InitFromRangeUp` and with which limits. The piston window fills one bank menu from 0 to 127 and another from 1 to 128, so the same index means a different number in each.

The natural place for the number is the item data that `QComboBox` already keeps for each row under the user role. A window can then call `currentData().toInt()` without knowing the direction or the limits. It also needs no new declaration, because the public fill functions keep their signatures.

The order of events decides where the data has to be attached. `refill` clears the menu, adds the rows under a `QSignalBlocker`, and only then makes the final selection with signals live. If I called `setItemData` after `refill` returned, a handler reacting to that final selection would still find no number on the selected row. So the text and the number have to enter `refill` together, and each row must be added with both inside the blocked section. I use a small `menuRow` struct for that, and `addItem(row.text, row.value)` in place of `addItems`. When the first row is added, Qt still selects it, but the blocker hides that just as it does today.

A second list of numbers passed beside the `QStringList` would also work, but the two lists would have to be reversed together and kept at the same length. One struct per row removes that risk, and `std::reverse` then moves the text and the number as a pair.

The three range functions differ only in their direction and in how they write a number. At present `InitNoteRange` has its own downward loop, while the other two share `rangeRows`. Attaching the number in both loops would mean keeping the same rule in two places, so I fold them into one `fillRange` template that takes a function giving the text. It can also choose the selected row, because in all three cases that is the lowest number: row 0 when filling upwards, and the last row when filling downwards. The null check moves into it as well, so a null menu is still ignored before any row is built.

Take `InitNoteRange(menu, 0, 127)`. Today it gives 128 rows, from 127 at the top down to "0 (C-2)", with index 127 selected, and the row at index 67 reads "60 (C3)" with no data. With the new code the texts, the order and the selected index are the same, but the row at index 67 has the data 60 and the selected row has the data 0. Similarly, `InitFromRange(menu, -2, 2, true)` gives "+2", "+1", "0", "-1", "-2" with index 4 selected both before and after, and the selected row now returns -2 from `currentData()`.

An empty range needs care because the selected row comes from the row count. With a low of 5 and a high of 4 the loop adds nothing. Downwards, the cast of `rows.size()` to `int` happens before the subtraction, so the result is -1 and not a huge unsigned value. Upwards, the requested row is 0, and the check against `menu->count()` in `refill` turns it into -1. The loop variable stays a 64-bit integer, so a `high` at the top of the 32-bit range still ends the loop. Each `v` lies between two 32-bit limits, so narrowing it for the `QVariant` loses nothing.

`InitFromArray` has to build `menuRow` values too, but I leave their number invalid. Its rows come from texts, and what a row means depends on the list. Storing the row index would only repeat `currentIndex()` and would suggest a meaning that this function cannot promise.

It is tempting to let `safeAssignReverseList` look `v` up with `findData`, but that would be wrong. It selects index `rows - v`, so `v` counts rows from the bottom. In a menu from 0 to 127, a `v` of 128 selects index 0, which is the row for 127, and `v` 1 selects the row for 0. Callers do rely on adding 1 for such menus, and a lookup would land one row off or find nothing. I keep the calculation and state the difference in a comment, since the carried numbers make that mistake easier to make.

Tests should check `itemData` on every row of an upward, a downward and a note fill, including a range with negative numbers. One test should connect to `currentIndexChanged` and read `currentData()` inside the handler, since that fixes the order of attaching and selecting. Others should confirm that list rows return an invalid `QVariant`, that a refill from a range to a list leaves no old numbers behind, and that `safeAssignReverseList` with 128 on a menu from 0 to 127 still selects index 0.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace modMcuGlobals {
 
@@ -26,28 +28,44 @@
     return QString("%1 (%2%3)").arg(note).arg(names[note % 12]).arg(note / 12 - 2);
 }
 
+// One row of a menu: the text shown and the number the row stands for. The
+// number becomes the row's user data, so it is there before the row is
+// selected and a window may read it while handling the selection change.
+struct menuRow {
+    QString text;
+    QVariant value;  // invalid when the row stands for no number
+};
+
 // Replaces the rows and then selects one. The settings windows act on every
 // selection change, so they see the emptied menu and the final row, never
 // the row Qt selects on its own when the first row is added.
-void refill(QComboBox* menu, const QStringList& rows, int selected)
+void refill(QComboBox* menu, const std::vector<menuRow>& rows, int selected)
 {
     menu->clear();
     {
         const QSignalBlocker blocker(menu);
-        menu->addItems(rows);
+        for (const menuRow& row : rows)
+            menu->addItem(row.text, row.value);
         menu->setCurrentIndex(-1);
     }
     menu->setCurrentIndex(selected < menu->count() ? selected : -1);
 }
 
-QStringList rangeRows(std::int32_t low, std::int32_t high, bool plus, bool upwards)
+// Fills the menu with the numbers low to high and selects the lowest one.
+// Each row carries its number, so currentData() gives the chosen number
+// whatever the direction, the limits and the text. textOf(v) returns the
+// text shown for the number v.
+template <typename TextOf>
+void fillRange(QComboBox* menu, std::int32_t low, std::int32_t high, bool upwards, TextOf textOf)
 {
-    QStringList rows;
+    if (!menu)
+        return;
+    std::vector<menuRow> rows;
     for (std::int64_t v = low; v <= high; ++v)
-        rows << numberText(v, plus);
+        rows.push_back({textOf(v), QVariant(static_cast<std::int32_t>(v))});
     if (!upwards)
         std::reverse(rows.begin(), rows.end());
-    return rows;
+    refill(menu, rows, upwards ? 0 : static_cast<int>(rows.size()) - 1);
 }
 
 } // namespace
@@ -56,36 +74,28 @@
 {
     if (!menu)
         return;
-    QStringList rows;
+    // What a list row means depends on the list, so it carries no number.
+    std::vector<menuRow> rows;
     for (std::int32_t i = 1; i <= list.count && i <= list.texts.size(); ++i)
-        rows << list.texts.at(i - 1);
+        rows.push_back({list.texts.at(i - 1), QVariant()});
     refill(menu, rows, 0);
 }
 
 void InitFromRange(QComboBox* menu, std::int32_t low, std::int32_t high, bool plus)
 {
-    if (!menu)
-        return;
-    const QStringList rows = rangeRows(low, high, plus, false);
-    refill(menu, rows, static_cast<int>(rows.size()) - 1);
+    fillRange(menu, low, high, false,
+              [plus](std::int64_t v) { return numberText(v, plus); });
 }
 
 void InitFromRangeUp(QComboBox* menu, std::int32_t low, std::int32_t high, bool plus)
 {
-    if (!menu)
-        return;
-    const QStringList rows = rangeRows(low, high, plus, true);
-    refill(menu, rows, 0);
+    fillRange(menu, low, high, true,
+              [plus](std::int64_t v) { return numberText(v, plus); });
 }
 
 void InitNoteRange(QComboBox* menu, std::int32_t low, std::int32_t high, bool /*plus*/)
 {
-    if (!menu)
-        return;
-    QStringList rows;
-    for (std::int64_t v = high; v >= low; --v)
-        rows << noteText(v);
-    refill(menu, rows, static_cast<int>(rows.size()) - 1);
+    fillRange(menu, low, high, false, noteText);
 }
 
 void safeAssignReverseList(QComboBox* menu, std::int32_t v)
@@ -93,6 +103,9 @@
     if (!menu)
         return;
     const int rows = menu->count();
+    // v counts rows from the bottom, starting at 1. It is not looked up among
+    // the numbers the rows carry: for a menu that ends at 0, callers pass the
+    // number plus 1.
     // Below 1 names no row, like a value above the row count.
     if (v >= 1 && v <= rows)
         menu->setCurrentIndex(rows - v);
